A user who starts the program while another instance is running has no way to get a second, separate one: the files go to the running instance and the new start ends. Please add a command-line option, `--new-instance`, that makes a start keep its files and go on by itself. This matters to anyone who wants to play or compare two sets of files side by side. If no instance is serving yet, a start with the option should still serve the ordinary starts that come after it. Starts without the option must behave as they do today.

Today `acquire_or_forward` makes its decision without asking what the user wants. It looks up the endpoint, takes the start's arguments and immediately works out which of them are paths to hand over. The header describes the contract: the start's paths go to the primary when there is one, and this process becomes the primary when nobody serves. `main` checks the return value in an `if`, and a true result means that the start has to end. Nothing in the arguments can influence that choice, so a separate instance is only possible when the hand-off fails for some other reason.

The option has to be recognised before any candidates are collected. A start that keeps its files has nothing to forward, so computing the budget for a message, or warning about paths left out of it, would make no sense. The right place is directly after `args` is bound. By then the endpoint lookup has succeeded. If the lookup fails, the function already returns false, which is also what a separate start needs, so that path requires no extra handling.

I considered returning false at once and leaving the endpoint alone, which would be the shortest solution. Its drawback shows when the separate start is the first one: it would run without serving, and the next ordinary start would find nobody and open a second window, although the user did not ask for that. `serve_or_run_alone` already covers this situation, because it makes the process the primary when a listener could be created. I therefore try to create the listener and pass the result to that function, so a free endpoint is still put to use.

One result needs different treatment. If another process holds the endpoint, `Listener::create` reports `AddressInUse`, and `serve_or_run_alone` would log a warning that the program is running without single instance. For this option a held endpoint is the expected case and not a fault, so I record it at info level, with the reminder that settings and library are shared. Any other error still goes to `serve_or_run_alone` and keeps its warning. There is no retry either, because the start has no message to deliver and gains nothing by waiting for the holder.

As an example, take the arguments `/opt/t/app`, `--new-instance`, `a.ogg` while a primary from the same folder is running. At present `positional_args` skips the unknown option that begins with `--` and returns only `a.ogg`, which is forwarded; once the primary answers, the result is true and the start ends. With the option recognised, the listener cannot be created, the function returns false and `a.ogg` stays with the new process. With the same arguments and a free endpoint, the result is also false, but `request_slot` is filled as soon as the accept thread has started, so later starts can reach this process.

For the match I follow `wants_picture_in_picture`: an argument after the program path must equal the option exactly. `--new-instance=1` and `--NEW-INSTANCE` therefore do not count. A consequence is that the text also counts when it stands as the value of another option such as `--display`. I accept that, because excluding it would mean copying the list of options that take a value out of `positional_args`, and the two lists could drift apart. The argument list can be empty if the command line could not be read, so the search must check for that before it steps past the first entry.

The public signatures stay as they are, and so does the message sent between processes, because the option is decided entirely on the starting side. The comment above `acquire_or_forward` and the one at the top of the file should mention the exception, since both explain when files are handed over. Whether `main` rejects options it does not know, and whether there is a help text that should list this one, still has to be checked.

A test should hold one endpoint in another process and check that a start with the option gets false, that the holder receives no request and that `request_slot` stays empty. A second test should use a free endpoint and expect false together with a filled slot. A third should pass `--new-instance=1` and confirm that the files are still forwarded.

@@ -5,7 +5,8 @@
  * itself. A process that binds it runs serve on a detached thread, which gives each accepted
  * connection its own thread in read_connection. Requests travel from there through a channel,
  * whose ends wait in request_slot until take collects them. A message is answered after it went
- * into that channel, so a sender that gets the answer knows its files were taken.
+ * into that channel, so a sender that gets the answer knows its files were taken. A start given
+ * --new-instance sends nothing and opens its files itself; it serves when the endpoint is free.
  */
 #include <tembro/instance/instance.hpp>
 
@@ -38,6 +39,10 @@
 // Both the start of an error text and a mark: acquire_or_forward recognises this refusal by the
 // prefix, so check_server must keep the text in front.
 constexpr const char* kOtherDirectory = "server runs from another directory";
+
+// The option by which the user asks for a program of its own. It begins with "--", so
+// positional_args does not take it for a path.
+constexpr const char* kNewInstance = "--new-instance";
 
 InstanceError denied(std::string text) {
   return {ErrorKind::PermissionDenied, std::move(text)};
@@ -140,6 +145,29 @@
   become_primary(std::move(*listener), timing);
 }
 
+// Only the exact spelling after the program path counts, as with "--pip".
+bool wants_new_instance(const std::vector<std::string>& args) {
+  // The list is empty when the command line could not be read.
+  if (args.empty()) return false;
+  return std::find(args.begin() + 1, args.end(), kNewInstance) != args.end();
+}
+
+// For a start that was asked to stay separate. It hands nothing over, but it serves the ones after
+// it when the endpoint is free, so that those do not each open a program of their own.
+void start_separately(const Endpoint& endpoint, const Timing& timing) {
+  auto listener = Listener::create(endpoint);
+  // A held endpoint is what the option is for, so it does not deserve the warning that
+  // serve_or_run_alone would write. Every other failure does.
+  if (!listener && listener.error().kind == ErrorKind::AddressInUse) {
+    TEMBRO_LOG_INFO(kLogTarget,
+                    "instance: {} was given; this one runs beside the one that serves and shares "
+                    "its settings and library",
+                    kNewInstance);
+    return;
+  }
+  serve_or_run_alone(std::move(listener), timing);
+}
+
 } // namespace
 
 // Hands the channel over once: a second call gets nothing until the slot is filled again.
@@ -196,7 +224,7 @@
 
 // True means that the running instance took the files and this start has nothing left to open.
 // False means that this process must go on and open them itself, whether or not it now serves
-// others.
+// others. A start given kNewInstance always gets false.
 bool acquire_or_forward(const InstanceConfig& config) {
   tl::expected<Endpoint, InstanceError> endpoint =
       config.endpoint ? tl::expected<Endpoint, InstanceError>(*config.endpoint) : user_endpoint();
@@ -206,6 +234,12 @@
   }
 
   const std::vector<std::string>& args = config.start.args;
+  // Decided before the paths are looked at, since none of them will be forwarded.
+  if (wants_new_instance(args)) {
+    start_separately(*endpoint, config.timing);
+    return false;
+  }
+
   // The whole list, not what fit_budget keeps, is the measure below: the warning counts paths
   // dropped for the size limit and those that are not valid UTF-8.
   const std::vector<std::string> candidates = cli::positional_args(args);
